When a desk calculator expression uses inputs that are not defined in the setup, pressing OK shows a warning with the same text whichever inputs are missing. With a long expression, the user has to compare every ID with the setup to find the mistyped or deleted one. The warning should also name the undefined inputs and stay readable when there are many. The channel must still be saved.

After DeskCalcCompile succeeds, CheckAndSave passes the item's whole input array to AllIDsExist, and if that returns 0 it shows SftString(22) under the warning caption. AllIDsExist only answers for the group, and text 22 is fetched by number alone, so nothing in the box depends on which ID failed. The item already holds what the user needs in InputChIDs and NumInputChs, but that information is dropped at the moment of the warning.

I add a helper, UndefinedInputLines, that walks the inputs in order and collects the IDs that do not exist. For the per-ID test I call AllIDsExist with a count of 1 and the address of that one entry. ChanIDExists and SoftIDExists could be combined to the same end, but then the warning would be triggered by one rule and its list built by another. Using the same function for both means that an ID is named exactly when it would fail the group check by itself. The group check stays as the condition, so a setup where every input exists shows no box, as now.

The names follow text 22 instead of replacing it, which keeps the numbered text as the explanation and needs no new entry in the message table. Each ID goes on its own indented line, because a mistyped ID is easier to spot there than inside a running sentence. An expression can refer to many channels, and a box with a line for each could grow very tall, so I name at most ten and finish with a line that counts the others. The helper does not filter repeats. DeskCalcCompile probably stores each input once, but that still has to be checked; if it does not, a repeated ID would simply appear twice.

Take inputs N1, TEMP1 and P3, where only N1 is in the setup. At present the box holds text 22 and nothing else. With the change it holds text 22, then a line with TEMP1 and a line with P3. With twelve undefined inputs, the box lists the first ten and ends with "and 2 more". With exactly ten, all of them are listed and there is no closing count, because that line requires the number of undefined inputs to be greater than kMaxNamedInputs.

The flow of CheckAndSave does not change: the warning still does not return, so the sample rate check runs after it and the channel is still saved. What does change is the full text of the box, so any test that compares it with text 22 for equality would have to expect the added lines. A test should pin down the order of the names, the absence of defined inputs from the list, and the boundary between ten and eleven undefined inputs. It should also confirm that no box appears when all inputs exist.

@@ -43,6 +43,28 @@
     "+",              "-",     ">",     ">=",            "<",             "<=",             "== {equal}",
     "!= {not equal}", "! {not}", "&& {and}", "|| {or}",
 };
+
+// The most undefined inputs the warning names one by one.
+constexpr int kMaxNamedInputs = 10;
+
+// The item's inputs that name no channel of the setup, in input order, each on a line of its
+// own that starts with the line break. Past kMaxNamedInputs a last line counts the others.
+std::string UndefinedInputLines(_gensoft *item, TSharedGlobal *shared) {
+    std::string lines;
+    int undefined = 0;
+    for (int i = 0; i < item->NumInputChs; ++i) {
+        // The same check as for the whole group, on one ID.
+        if (AllIDsExist(1, &item->InputChIDs[i], shared))
+            continue;
+        if (++undefined > kMaxNamedInputs)
+            continue;
+        lines += "\n    ";
+        lines += item->InputChIDs[i];
+    }
+    if (undefined > kMaxNamedInputs)
+        lines += "\n    and " + std::to_string(undefined - kMaxNamedInputs) + " more";
+    return lines;
+}
 
 class CDlgDeskCalc : public CDlgGenSoft {
 public:
@@ -123,9 +145,10 @@
         }
         if (!DeskCalcCompile(m_hWnd, m_pItem, m_pParms, 0))
             return 0;
-        // Inputs that are not defined only raise a warning, and the channel is still saved.
+        // Inputs that are not defined only raise a warning that names them, and the channel is
+        // still saved.
         if (!AllIDsExist(m_pItem->NumInputChs, m_pItem->InputChIDs, m_pShared))
-            SftMessage(this, SftString(22), kSftWarnCaption);
+            SftMessage(this, SftString(22) + UndefinedInputLines(m_pItem, m_pShared), kSftWarnCaption);
         // When the input rates differ, the output rate is set to 0 and a warning is shown. The
         // method still returns success.
         if (!SameSampleRates(m_pItem->NumInputChs, m_pItem->InputChIDs, m_pShared, &m_pItem->SampleRate)) {
